Looking up a stored key code by X11 keysym finds a letter key with or without Shift, but digits, punctuation and Tab are found only by their unshifted keysym. A Shift press on one of those keys arrives as another keysym, such as "exclam" for the 1 key or ISO_Left_Tab for Tab, and the lookup says the key is unknown. Make the keysym lookup also recognise what Shift gives on a US keyboard for the digit row, the punctuation keys and Tab. Existing matches must stay as they are, and keysym 0 must still find nothing.

keyCodeForKeysym deals with Shift for letters only. It folds an upper-case keysym to lower case, so both 'K' and 'k' find the K key, and then compares the result with entry.keysym. Digits, punctuation and Tab get no such help. Their entries hold the single unshifted keysym, so the keysym that X11 produces for the same physical key under Shift matches nothing and the function falls through without a key code.

The other routes into the table already need an answer to this problem. The comment on scanCode in Entry says that it exists for keys whose shifted symbol Qt reports instead of the key, and HotkeyCombo looks a key up by Qt key and by scan code. A keysym lookup has only the keysym to work with, so the table itself has to know which shifted symbol belongs to which key. Without that, a combination such as Shift+1 cannot be traced back to its key by keysym.

Letter folding works because upper and lower case lie at a fixed distance. The digit row has no such arithmetic: '1' goes with '!', '2' with '@' and '6' with '^'. The pairs have to be written out. I could put them in a separate translation list that runs before the search, as the letter folding does, but then the punctuation keys would be described in two places. I prefer a shiftedKeysym field in Entry, with the shifted character sitting beside the unshifted one in each kSymbolKeys row. The digits get a small array in the same order as kDigitCodes.

For keysym 0x21, which is '!', the present comparison finds no entry, so the result is empty. With the new field, the entry for '1' carries 0x21 as its shifted keysym and the lookup gives 18. For 0xfe20, ISO_Left_Tab, the present result is empty as well, because the Tab entry holds only kKeysymTab, 0xff09. The new result is 48, the same code that plain Tab gives.

The new field defaults to 0 for keys that have no separate shifted keysym, and also for letters, since the folding still takes care of them. That default creates a trap: 0 is NoSymbol, and a bare comparison with shiftedKeysym would make it match the first entry that has no shifted value. The shifted comparison therefore runs only when the keysym is not 0, and NoSymbol keeps finding nothing.

Both comparisons sit in the same loop, so an early entry's shifted keysym could in principle win over a later entry's plain one. That cannot happen with these values. The shifted characters of the digit and punctuation rows are all different from one another, and none of them is a digit, a letter or one of the eleven unshifted symbols. ISO_Left_Tab is likewise distinct from the other keysyms here. A keysym that matches today therefore still gives the same key code.

The pairs are those of a US keyboard, which is the same assumption that the scan code comment already states. On another layout, Shift with a digit may type a different symbol, and the lookup then names the key that carries this symbol on a US keyboard. A German Shift+2 gives a double quote, for example, which now resolves to the apostrophe key, 39. A bare keysym does not say which layout produced it, so the function cannot do better, and I state the assumption in the field's comment. The stored key codes do not change, nor do the keysym and name in each entry, so what X11GlobalHotKey and PortalGlobalHotKey take from the table stays the same.

A test should check every shifted character of the digit row and the punctuation rows against the key code of its unshifted partner, since a slip in a handwritten pair is the likeliest mistake. '(' and ')' deserve attention because they belong to 9 and 0, at the end of the row, where the key codes are 25 and 29. The test should also pin ISO_Left_Tab to 48, keysym 0 to an empty result, and 'K' and 'k' to the same key as each other.

@@ -20,6 +20,9 @@
     int qtKey;
     quint32 keysym;
     QString name;
+    // The keysym the key gives with Shift on a US keyboard, for digits, punctuation and Tab; 0
+    // for the others. Letters need none, as keyCodeForKeysym folds their upper-case keysyms.
+    quint32 shiftedKeysym = 0;
     // The XKB keycode of the key on a US keyboard, for keys whose shifted symbol Qt reports
     // instead of the key; 0 for the others.
     quint32 scanCode = 0;
@@ -30,12 +33,15 @@
 {
     quint32 keyCode;
     char symbol;
+    char shifted;
     const char *name;
     quint32 scanCode;
 };
 
 constexpr quint32 kKeysymReturn = 0xff0d;
 constexpr quint32 kKeysymTab = 0xff09;
+// What X11 gives for Shift+Tab.
+constexpr quint32 kKeysymIsoLeftTab = 0xfe20;
 constexpr quint32 kKeysymEscape = 0xff1b;
 constexpr quint32 kKeysymF1 = 0xffbe;
 
@@ -44,23 +50,25 @@
                                                45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
 // In the order 1 to 9 then 0, matching the digit row and kDigitRowScanCode + i.
 constexpr std::array<quint32, 10> kDigitCodes{18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+// What Shift types on those keys, in the same order.
+constexpr std::array<char, 10> kShiftedDigits{'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
 constexpr std::array<quint32, 12> kFunctionCodes{122, 120, 99,  118, 96,  97,
                                                  98,  100, 101, 109, 103, 111};
 // The XKB keycode of "1"; the digit row runs on to "0".
 constexpr quint32 kDigitRowScanCode = 10;
-// The punctuation keys; their Qt keys and keysyms are their characters.
+// The punctuation keys; their Qt keys and keysyms are their unshifted characters.
 constexpr std::array<SymbolKey, 11> kSymbolKeys{{
-    {27, '-', "minus", 20},
-    {24, '=', "equal", 21},
-    {33, '[', "bracketleft", 34},
-    {30, ']', "bracketright", 35},
-    {41, ';', "semicolon", 47},
-    {39, '\'', "apostrophe", 48},
-    {50, '`', "grave", 49},
-    {42, '\\', "backslash", 51},
-    {43, ',', "comma", 59},
-    {47, '.', "period", 60},
-    {44, '/', "slash", 61},
+    {27, '-', '_', "minus", 20},
+    {24, '=', '+', "equal", 21},
+    {33, '[', '{', "bracketleft", 34},
+    {30, ']', '}', "bracketright", 35},
+    {41, ';', ':', "semicolon", 47},
+    {39, '\'', '"', "apostrophe", 48},
+    {50, '`', '~', "grave", 49},
+    {42, '\\', '|', "backslash", 51},
+    {43, ',', '<', "comma", 59},
+    {47, '.', '>', "period", 60},
+    {44, '/', '?', "slash", 61},
 }};
 
 // Letters carry no scan code because Qt reports a letter key the same with or without Shift.
@@ -76,11 +84,11 @@
         // 19; the digit's character code serves as its Qt key and keysym.
         const char digit = static_cast<char>('0' + (i + 1) % 10);
         table.push_back({kDigitCodes[i], digit, quint32(digit), QString(QChar(digit)),
-                         kDigitRowScanCode + quint32(i)});
+                         quint32(kShiftedDigits[i]), kDigitRowScanCode + quint32(i)});
     }
     for (const SymbolKey &key : kSymbolKeys) {
         table.push_back({key.keyCode, key.symbol, quint32(key.symbol),
-                         QString::fromLatin1(key.name), key.scanCode});
+                         QString::fromLatin1(key.name), quint32(key.shifted), key.scanCode});
     }
     for (int i = 0; i < 12; ++i) {
         // The keysym is F1's plus i, relying on X11's consecutive function keysyms: F1 through
@@ -89,7 +97,7 @@
                          QStringLiteral("F") + QString::number(i + 1)});
     }
     table.push_back({36, Qt::Key_Return, kKeysymReturn, QStringLiteral("Return")});
-    table.push_back({48, Qt::Key_Tab, kKeysymTab, QStringLiteral("Tab")});
+    table.push_back({48, Qt::Key_Tab, kKeysymTab, QStringLiteral("Tab"), kKeysymIsoLeftTab});
     // Code 49 is HotkeyCombo::kSpaceKey; its keysym is the space character.
     table.push_back({49, Qt::Key_Space, 0x20, QStringLiteral("space")});
     table.push_back({53, Qt::Key_Escape, kKeysymEscape, QStringLiteral("Escape")});
@@ -149,7 +157,9 @@
         keysym += 'a' - 'A';
     // 'K' (0x4b) is first turned into 'k' (0x6b), so both keysyms find the K key.
     for (const Entry &entry : table()) {
-        if (entry.keysym == keysym)
+        // Entries without a shifted keysym hold 0, and the guard keeps NoSymbol (0) from matching
+        // them.
+        if (entry.keysym == keysym || (keysym != 0 && entry.shiftedKeysym == keysym))
             return entry.keyCode;
     }
     return std::nullopt;
